A request line may carry a full URL as its target, as clients send when they talk to a proxy, and HTTP/1.1 servers have to accept that form. Today `Path()` answers such a request with scheme and host still in front, so it cannot equal a path like `/auth/oauth2/token`. For `http` and `https` URLs, `Path()` should give just the path, or `/` when the URL has none. A URL with no host, with user information or with a non-numeric port should be refused with 400. `target` stays exactly as sent, and other targets behave as before.

`Request::Path()` takes the stored target and cuts it at the first question mark. That is right for a target such as `/1.0/vps/?x=1`, where everything before the question mark is the path. It is wrong for a target in absolute form, where the request line carries a complete URL, because scheme and authority come before the path and nothing removes them.

HTTP/1.1 obliges a server to accept the absolute form, even though clients mostly send it only to proxies. `ParseRequestHead` does accept it today: the target check only refuses an empty target, characters up to and including the space, and bytes from 0x7F upwards. A URL passes that check without trouble. The request is therefore taken as valid, and the mistake only shows when something asks for its path.

Take the target `http://host:80/auth/oauth2/token?x=1`. Under the present lines, `path.find('?')` finds the question mark after `token`, and `Path()` returns `http://host:80/auth/oauth2/token`. The emulator's provider code reads `request.Path()`, and the fuzz check compares it with `/auth/oauth2/token`, so this spelling of the same resource cannot be recognised. With the new logic the result is `/auth/oauth2/token`, the same as for the short form.

The second example is a URL without a path, `http://host?x=1`. The present result is `http://host`. An empty path in an HTTP URL means the root, so the right answer is `/`. Simply cutting off the authority would leave an empty view here, so `Path()` needs an explicit case for it: when what follows the authority does not begin with a slash, it returns `/`.

The obvious shortcut is to rewrite `target` while parsing, so that the present `Path()` would just work. I reject that because `Request` documents its method, target and headers as being exactly as sent, and other code may rely on the full text, for example to rebuild the requested URL. Keeping the target and interpreting it in `Path()` respects that contract. It also works for a `Request` that is filled in by hand and never goes through the parser.

Recognising the form has to be strict about where the scheme stands. A search for `://` anywhere would break a target like `/cb?next=http://host/a`, whose query merely contains a URL. I compare only the beginning of the target with `http://` and `https://`, so this example still gives `/cb`. The comparison uses `EqualFoldASCII`, since schemes are case-insensitive and `HTTP://host/a` means the same as its lower-case spelling.

I limit this to the two HTTP schemes. A target that starts with anything else, including `*` or a plain `host:80`, is not split and keeps the result it has now. Accepting any scheme would need a scheme grammar of its own, and the emulator has no meaning to give to such URLs anyway.

The authority ends at the first slash, question mark or hash sign, as the URL syntax defines it. Stopping only at a slash would go wrong for `http://host?next=/a`: the authority would become `host?next=` and the path `/a`, which comes out of the query. With all three delimiters the authority is `host`, the remainder is `?next=/a`, and the path is `/`.

Once a URL is understood as a URL, one without a host is plainly malformed. `http:///x` passes the present check and `Path()` returns it unchanged. If I only taught `Path()` to split, this target would quietly become `/x`, as though it were a good request. I prefer to refuse it with status 400, the status the parser already uses for a malformed target, under a text that says the host is the problem.

The host check stays modest. It refuses user information, which HTTP does not allow in a request target, an empty host such as in `http://:80/x`, and a port with anything but digits in it. An empty port after the colon is legal URL syntax and stays accepted. A bracketed IPv6 host contains colons itself, so the check looks for the closing bracket first and only then for a port. Whether a host name is spelled sensibly or exists is not decided here, and the bracketed text is not validated as an address.

With two rules, the target check outgrows the condition inside `ParseRequestHead`, so I move it into a small function that returns an `Error`, empty when the target is fine. The character rule goes with it unchanged and runs first, with its text `malformed request target`. The check keeps its position between the method and the version, so a URL without a host combined with an unsupported version is now answered with 400 instead of 505, just as an empty target already is.

The Host rule does not change. An HTTP/1.1 client has to send the header even when the target names a host, so exactly one is still required, and the header list stays as received. I extend the comment there, because a reader who has just seen the authority being split may well wonder whether it replaces the header. The introductory comment also needs a sentence saying that the target is kept whole and only `Path()` takes it apart.

Lifetime needs a moment's care, because `Path()` returns a view. The split parts are views into `target`, so the result still points into the request in the usual case. The `/` for a missing path is a string literal and lives for the whole program, so that view is safe as well. The existing warning that the result must not outlive the request remains the rule for callers, and the signature stays as it is.

Tests should pin both sides. For `Path()`, I want a URL with path and query, one with neither, one whose query contains a slash, an upper-case scheme, and the short form with a URL in its query; `target` should come back untouched in each case. For `ParseRequestHead`, a missing host, user information and a port like `80a` should each give a `MessageFault` with status 400, while a bracketed host with a port and a host with an empty port should be accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "kiv/base/ascii.hpp"
 #include "kiv/http.hpp"
@@ -16,7 +17,9 @@
 // blank line; BodyLength then tells the caller how much to read, as no body is read here. Refusals
 // are errors whose MessageFault holds the HTTP status to answer with. Headers keep their order and
 // repeats, so duplicates can be counted, and their names are compared without regard to ASCII
-// case. The functions share no state.
+// case. A target may be a whole URL (the absolute form of RFC 9112, section 3.2.2): it is checked
+// for a host and then kept as sent, and only Request::Path takes it apart. The functions share no
+// state.
 bool IsTokenChar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   // strchr also finds the terminating null of its string, so a null character has to be excluded
@@ -43,8 +46,69 @@
   return text;
 }
 
+// The pieces of a target in absolute form. "http://host:80/1.0/vps/?x=1" has the authority
+// "host:80" and the rest "/1.0/vps/?x=1". Both point into the target.
+struct AbsoluteTarget {
+  std::string_view authority;
+  std::string_view rest;  // path and query; empty or without a leading slash if there is no path
+};
+
+// Splits a target that begins with an HTTP scheme, in any letter case. Every other target gives
+// nullopt, also "/cb?next=http://host/a", which has a URL only in its query.
+std::optional<AbsoluteTarget> SplitAbsolute(std::string_view target) {
+  constexpr std::string_view kPrefixes[] = {"http://", "https://"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!EqualFoldASCII(target.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view after = target.substr(prefix.size());
+    // The authority may be followed by a query at once, so a slash is not its only end:
+    // "host?next=/a" has the authority "host".
+    const std::size_t end = std::min(after.find_first_of("/?#"), after.size());
+    return AbsoluteTarget{after.substr(0, end), after.substr(end)};
+  }
+  return std::nullopt;
+}
+
+// Whether an authority is a host with an optional port: "host", "host:80" and "host:" are, while
+// "", ":80", "host:80a" and "user@host" are not. The spelling of the host itself is not checked.
+bool IsHostAndPort(std::string_view authority) {
+  // HTTP allows no user information in a request target.
+  if (authority.find('@') != std::string_view::npos) return false;
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 address stands in brackets, as it has colons of its own.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    if (host_end == 0) return false;
+  }
+  std::string_view port = authority.substr(host_end);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 Error Fault(int status, std::string text) {
   return Error::WithPayload(std::move(text), MessageFault{status});
+}
+
+// Returns the empty value for a target that can be served.
+Error CheckTarget(std::string_view target) {
+  const bool bad_char = std::any_of(target.begin(), target.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // Refuses spaces, control characters and non-ASCII bytes; such characters have to arrive
+    // percent-encoded.
+    return b <= 0x20 || b >= 0x7F;
+  });
+  if (target.empty() || bad_char) return Fault(400, "malformed request target");
+  // Without this test "http:///x" would pass for a request for "/x".
+  const std::optional<AbsoluteTarget> absolute = SplitAbsolute(target);
+  if (absolute && !IsHostAndPort(absolute->authority)) {
+    return Fault(400, "malformed host in request target");
+  }
+  return Error();
 }
 
 // A status line needs some reason phrase, also for codes without a standard one.
@@ -78,7 +142,12 @@
 
 std::string_view Request::Path() const {
   std::string_view path = target;
-  // Without a "?" find gives npos, and substr then keeps the whole target. The view points into
+  if (const std::optional<AbsoluteTarget> absolute = SplitAbsolute(path)) {
+    // "http://host" and "http://host?x=1" have no path of their own, which means the root.
+    if (!absolute->rest.starts_with('/')) return "/";
+    path = absolute->rest;
+  }
+  // Without a "?" find gives npos, and substr then keeps the whole path. The view points into
   // the request and must not outlive it.
   return path.substr(0, path.find('?'));
 }
@@ -116,15 +185,7 @@
   request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   request.version = line.substr(sp2 + 1);
   if (!IsToken(request.method)) return Fault(400, "malformed method");
-  if (request.target.empty() ||
-      std::any_of(request.target.begin(), request.target.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        // Refuses spaces, control characters and non-ASCII bytes; such characters have to arrive
-        // percent-encoded.
-        return b <= 0x20 || b >= 0x7F;
-      })) {
-    return Fault(400, "malformed request target");
-  }
+  if (const Error fault = CheckTarget(request.target)) return fault;
   if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") {
     return Fault(505, "unsupported HTTP version");
   }
@@ -146,7 +207,9 @@
     if (request.headers.size() == kMaxHeaders) return Fault(431, "too many headers");
     request.headers.emplace_back(field.substr(0, colon), value);
   }
-  // HTTP/1.1 requires Host; HTTP/1.0 does not, so an old request may lack it or repeat it.
+  // HTTP/1.1 requires Host; HTTP/1.0 does not, so an old request may lack it or repeat it. A
+  // target in absolute form names a host too, but that does not free an HTTP/1.1 client from
+  // sending the header (RFC 9112, section 3.2).
   if (request.version == "HTTP/1.1" && request.HeaderCount("Host") != 1) {
     return Fault(400, "a request must have exactly one Host header");
   }
